The composed row lets a form set the gap after the caption, the gap after the state icon, the gap before the unit, the offsets of the row and its border width. The tests here check part positions with the default gaps of 3 and the default offsets, so a setting that is ignored, or applied to the wrong part, would go unnoticed. Please cover these settings with values other than the defaults, both in the plain layout function and on the real spin edit row, including the gap under a caption placed above the value. Existing checks should stay as they are.

The row has a handful of settings whose only purpose is to move its parts: one space for the caption, one for the state icon, one for the unit, two offsets and a border width. In TComposedRowInput the three spaces are separate fields, CaptionSpace, ImageSpace and UnitSpace, and all three default to 3. OffsetX also defaults to 3 and OffsetY to 0. The row's widgets offer the same settings through SetSpace on each part and through SetOffsetX, SetOffsetY and SetBorderWidth on the row.

Equal defaults make a weak test. The check for a caption above the value expects out.Value.y() to be 15 + 3, and that 3 could come from CaptionSpace, from ImageSpace, from UnitSpace, from OffsetX or from a literal. A layout that reads the wrong field still gives 18. Swapping two gaps by mistake is an easy slip in code like this, and with every gap at 3 it has no visible effect at all.

The remedy is to give the settings values that differ from their defaults and from each other. With the plain layout function that is cheap, because it takes a struct and returns four points. I want a table in which most rows change a single setting and state all four expected points, so that a failure shows which parts moved and which did not.

Take a caption gap of 10 as an example. The caption starts at 3 and is 80 wide, so the icon belongs at 3 + 80 + 10 = 93, the value at 93 + 18 + 3 = 114 and the unit at 114 + 100 + 3 = 217. With an icon gap of 10 instead, the icon stays at 86 while the value and the unit again land at 114 and 217. The two cases differ only in the icon, which is why each row has to compare every part and not just the last one.

One row of the table sets all three gaps at once to 5, 7 and 9. That puts the icon at 88, the value at 113 and the unit at 222, and exchanging any two of the gaps changes at least one of these numbers. Another row sets all gaps to 0, where the parts touch: 83, 101 and 201. This row would expose a layout that treats 0 as "not set" and falls back to a default gap.

The offsets and the corner of the client area move the whole row. An OffsetY of 4 should take the value from 0 to 4 and the centred parts along with it, so the texts go to 7 and the icon to 5. A client area that starts at (6, 4) has the same kind of effect, and the header describes Client as the area after borders and bevels, so it need not start at the origin. The last row combines a shifted client area with changed offsets, because the two have to add up and neither may replace the other.

A caption above the value needs a check of its own, since its gap then runs downwards. I extend the existing blpAbove check by setting CaptionSpace to 8, which moves the value from 18 to 15 + 8 = 23 and leaves the caption at 0. Setting ImageSpace to 10 as well should move the value sideways to 3 + 18 + 10 = 31, with the caption still aligned to its left edge. The loop that follows builds its input afresh for each case, so these changed gaps do not reach it.

The layout function alone does not prove that a form's settings get there. SetSpace on a label or on the state image has to report the change, the row has to lay itself out again, and the setting has to be copied into the right input field. A connection missing anywhere on that path leaves the layout tests green. The parts are documented to report a change of their settings so that the row arranges itself again, so the widget tests look at the positions right after the setter, with no refresh in between.

On the real row I compare movements and not absolute positions. The heights of the labels and the width of the value part come from the widgets, and repeating them as numbers would tie the test to details that are none of its business. So the test records where the parts stand, changes one setting and expects each part to have moved by a stated distance. Raising the caption gap from 3 to 10 moves the icon, the value and the unit by 7. Raising the icon gap to 5 then adds 2 for the value and the unit, and a unit gap of 8 adds 5 for the unit alone.

Two small helpers keep this readable. One compares two layouts part by part and attaches a description of the case, and the other adds a distance to each of four points. The fixture also gains a function that returns the current positions as a TComposedRowLayout, so the widget tests and the layout test speak the same language. I considered calling ArrangeComposedRow from the widget test and comparing its result with the widgets, but that would repeat the row's own gathering of inputs in the test and would follow a layout bug without complaint.

The gap test then changes the item's value from 1.5 to 2.5 and refreshes the row. The icon has to become the changed one while the parts stay where the new gaps put them, because an update from the item is the most common event in the life of a row and must not bring the default places back. Finally the gaps return to 3, and the positions must equal those at the start. This catches a layout that adds the whole gap on every change instead of computing the places anew.

The offset test works the same way. OffsetX goes from 3 to 13, OffsetY from 0 to 4 and the border from 0 to 2, and the expected movement of every part grows from (10, 0) to (10, 4) to (12, 6). The border case covers the step from the widget's own rectangle to the client area, which the layout function cannot see. I leave the bevels out, since they probably take the same route as the border and would add little.

The existing test that puts the caption above the value ends by comparing two right edges. I add the vertical gap there: after the caption's space goes from 3 to 10, the value has to sit 7 lower, and the right edges must still meet. The row is 44 high at that point and its vertical alignment is not changed in these lines, so I expect the value to be pushed down from the top.

I deliberately leave out the caption on the right or below and the bottom alignments. Their exact places depend on choices that I would have to confirm in the layout code first, and they are a different subject from gaps and offsets. The comment at the head of the tests has to change as well, because it speaks of one layout test and names only texts, icons and hints as results, whereas two tests feed the layout function from now on and the fixture also looks at the places of the parts.

@@ -1,10 +1,10 @@
 /*
- * Checks the row that sets a caption, a state icon, a value and a unit side by side. The first
- * test feeds plain sizes to the layout function and compares the positions, with no widget
- * involved. The fixture then binds a spin edit row to float item 40 of a parameter holder and
- * shows it in an active window. Its tests change the item, its limits or the row's settings, or
- * type into the value part, and look at the texts, icons and hints that result. A separate test
- * covers the combo box row with an empty name list.
+ * Checks the row that sets a caption, a state icon, a value and a unit side by side. The first two
+ * tests feed plain sizes, gaps and offsets to the layout function and compare the positions, with
+ * no widget involved. The fixture then binds a spin edit row to float item 40 of a parameter
+ * holder and shows it in an active window. Its tests change the item, its limits or the row's
+ * settings, or type into the value part, and look at the places, texts, icons and hints that
+ * result. A separate test covers the combo box row with an empty name list.
  */
 #include "BoundControlsTestSupport.h"
 #include "ControlsTestSupport.h"
@@ -29,6 +29,27 @@
     in.Unit = QSize(20, 15);
     return in;
 }
+
+// Compares all four parts, so a part that moved without being meant to is reported as well.
+void ExpectPlaces(
+    const TComposedRowLayout& Out, const TComposedRowLayout& Expected, const char* What)
+{
+    EXPECT_EQ(Out.Caption, Expected.Caption) << What << ": caption";
+    EXPECT_EQ(Out.Image, Expected.Image) << What << ": icon";
+    EXPECT_EQ(Out.Value, Expected.Value) << What << ": value";
+    EXPECT_EQ(Out.Unit, Expected.Unit) << What << ": unit";
+}
+
+// The places of From with each part moved by its own distance in Step.
+TComposedRowLayout MovedBy(const TComposedRowLayout& From, const TComposedRowLayout& Step)
+{
+    TComposedRowLayout out;
+    out.Caption = From.Caption + Step.Caption;
+    out.Image = From.Image + Step.Image;
+    out.Value = From.Value + Step.Value;
+    out.Unit = From.Unit + Step.Unit;
+    return out;
+}
 } // namespace
 
 TEST(ComposedRowLayoutTest, DefaultRowAndCaptionPlaces)
@@ -58,6 +79,16 @@
     // The value starts under the 15 high caption and a gap of 3.
     EXPECT_EQ(out.Value.y(), 15 + 3);
     EXPECT_EQ(out.Caption.x(), out.Value.x()) << "left, aligned to the value";
+
+    // The caption's gap now runs downwards, while the icon's gap still runs sideways: the value
+    // lands at 3 + 18 + 10 = 31 and takes the caption along.
+    in.CaptionSpace = 8;
+    in.ImageSpace = 10;
+    out = ArrangeComposedRow(in);
+    EXPECT_EQ(out.Caption.y(), 0);
+    EXPECT_EQ(out.Value.y(), 15 + 8);
+    EXPECT_EQ(out.Value.x(), 31);
+    EXPECT_EQ(out.Caption.x(), 31);
 
     // With the caption above, AlignTo lines it up with the value alone, whose right edge is at
     // 124. Without AlignTo the right edge is that of the unit, 127 + 20 = 147, so an 80 wide
@@ -96,6 +127,45 @@
     EXPECT_EQ(ArrangeComposedRow(in).Image.y(), 0);
 }
 
+TEST(ComposedRowLayoutTest, GapsAndOffsetsMoveTheParts)
+{
+    // The caption is 80 wide, the icon 18 and the value 100. With the default gaps of 3 the parts
+    // start at 3, 86, 107 and 210. Each case states all four places, because the gaps have equal
+    // defaults and a mix-up of two of them shows only when they differ.
+    struct Case {
+        const char* what;
+        QPoint client; // top-left corner of the client area
+        int captionSpace;
+        int imageSpace;
+        int unitSpace;
+        int offsetX;
+        int offsetY;
+        TComposedRowLayout expected;
+    } cases[] = {
+        { "caption gap", { 0, 0 }, 10, 3, 3, 3, 0, { { 3, 3 }, { 93, 1 }, { 114, 0 }, { 217, 3 } } },
+        { "icon gap", { 0, 0 }, 3, 10, 3, 3, 0, { { 3, 3 }, { 86, 1 }, { 114, 0 }, { 217, 3 } } },
+        { "unit gap", { 0, 0 }, 3, 3, 10, 3, 0, { { 3, 3 }, { 86, 1 }, { 107, 0 }, { 217, 3 } } },
+        { "three gaps", { 0, 0 }, 5, 7, 9, 3, 0, { { 3, 3 }, { 88, 1 }, { 113, 0 }, { 222, 3 } } },
+        { "no gaps", { 0, 0 }, 0, 0, 0, 3, 0, { { 3, 3 }, { 83, 1 }, { 101, 0 }, { 201, 3 } } },
+        { "offset x", { 0, 0 }, 3, 3, 3, 13, 0, { { 13, 3 }, { 96, 1 }, { 117, 0 }, { 220, 3 } } },
+        { "offset y", { 0, 0 }, 3, 3, 3, 3, 4, { { 3, 7 }, { 86, 5 }, { 107, 4 }, { 210, 7 } } },
+        { "client", { 6, 4 }, 3, 3, 3, 3, 0, { { 9, 7 }, { 92, 5 }, { 113, 4 }, { 216, 7 } } },
+        // The corner of the client area and the offsets add up.
+        { "client and offsets", { 6, 4 }, 3, 3, 3, 13, 2,
+            { { 19, 9 }, { 102, 7 }, { 123, 6 }, { 226, 9 } } },
+    };
+    for (const Case& c : cases) {
+        TComposedRowInput in = composedRowDefaults();
+        in.Client.moveTopLeft(c.client);
+        in.CaptionSpace = c.captionSpace;
+        in.ImageSpace = c.imageSpace;
+        in.UnitSpace = c.unitSpace;
+        in.OffsetX = c.offsetX;
+        in.OffsetY = c.offsetY;
+        ExpectPlaces(ArrangeComposedRow(in), c.expected, c.what);
+    }
+}
+
 namespace {
 struct TRowFixture : ::testing::Test {
     TRowFixture()
@@ -133,6 +203,16 @@
         // icons look different.
         return row->GetStateImage()->GetPicture().toImage() == Icon(State).toImage();
     }
+    // Where the real parts stand now, in the form the layout function uses.
+    TComposedRowLayout Places()
+    {
+        TComposedRowLayout out;
+        out.Caption = row->GetCaptionLabel()->pos();
+        out.Image = row->GetStateImage()->pos();
+        out.Value = row->GetValueObj()->pos();
+        out.Unit = row->GetUnitLabel()->pos();
+        return out;
+    }
     // Members are destroyed in reverse order: the form goes first and takes the row with it, while
     // the icons and the holder the row points to still exist. Keep the form declared after them.
     TBoundHolder bound;
@@ -169,6 +249,53 @@
     row->resize(300, 44);
     EXPECT_EQ(caption->x() + caption->width(), value->x() + value->width());
     SaveShotIfAsked(&form, "row_caption_above");
+
+    // The gap under the caption grows from 3 to 10; the right edges still meet.
+    const int valueTop = value->y();
+    row->GetCaptionLabel()->SetSpace(10);
+    EXPECT_EQ(value->y(), valueTop + 7);
+    EXPECT_EQ(caption->x() + caption->width(), value->x() + value->width());
+}
+
+TEST_F(TRowFixture, GapSettingsMoveTheFollowingParts)
+{
+    // Compares distances, so the sizes the real widgets take do not matter. No refresh is asked
+    // for: a changed gap has to show at once.
+    const TComposedRowLayout start = Places();
+    row->GetCaptionLabel()->SetSpace(10);
+    ExpectPlaces(Places(), MovedBy(start, { { 0, 0 }, { 7, 0 }, { 7, 0 }, { 7, 0 } }), "caption gap");
+    row->GetStateImage()->SetSpace(5);
+    ExpectPlaces(Places(), MovedBy(start, { { 0, 0 }, { 7, 0 }, { 9, 0 }, { 9, 0 } }), "icon gap");
+    row->GetUnitLabel()->SetSpace(8);
+    const TComposedRowLayout wide = MovedBy(start, { { 0, 0 }, { 7, 0 }, { 9, 0 }, { 14, 0 } });
+    ExpectPlaces(Places(), wide, "unit gap");
+
+    // An update from the item changes the icon but does not bring the default gaps back.
+    item->SetValue(2.5);
+    row->RefreshFromParameterItem();
+    EXPECT_TRUE(ShowsIcon(TMyImageIndexType::tmi_Changed));
+    ExpectPlaces(Places(), wide, "after a new value");
+    SaveShotIfAsked(&form, "row_gaps");
+
+    row->GetCaptionLabel()->SetSpace(3);
+    row->GetStateImage()->SetSpace(3);
+    row->GetUnitLabel()->SetSpace(3);
+    ExpectPlaces(Places(), start, "default gaps again");
+}
+
+TEST_F(TRowFixture, OffsetsAndBorderMoveTheWholeRow)
+{
+    const TComposedRowLayout start = Places();
+    auto expectAllMoved = [&](QPoint By, const char* What) {
+        ExpectPlaces(Places(), MovedBy(start, { By, By, By, By }), What);
+    };
+    row->SetOffsetX(13);
+    expectAllMoved(QPoint(10, 0), "offset x");
+    row->SetOffsetY(4);
+    expectAllMoved(QPoint(10, 4), "offset y");
+    // The border takes its width from the client area on every side, on top of the offsets.
+    row->SetBorderWidth(2);
+    expectAllMoved(QPoint(12, 6), "border");
 }
 
 TEST_F(TRowFixture, StateIconsHintsAndUserLevel)
